Several schedule file tests save a collection, load it again and then look at very little of it: one target name, or only the number of days. A lost terminal, time or flag would pass there. The foreign-file half of the failed-load test also asks an object bound to a missing file, so it never meets a foreign file. Please make the save and load tests compare full records and day lists, with a failure text that names the record and field. Also cover a mixed collection with gaps in its keys and awkward texts. Only the tests change.

The round trip of the example file is the one place here that compares a loaded record field by field, in a loop with twelve field comparisons and a check on Status. The other tests that save and load settle for a sample. The one that replaces an older file looks at the record count and at the TargetName of key 2. The largest-file test looks at the count, the TargetName of key 1000 and the number of days. The Shift_JIS export looks at the TargetName of key 1.

That matters because these tests put the writer through different conditions. The first has renumbered keys, the second has 1001 sections, and the third uses another code page. A fault that shows only under one of them, such as a terminal lost in the export, goes unnoticed as long as the sampled name is right. The test of section names does not load its file again at all and only searches its text.

The failed-load test has a different weakness. Its object is bound to "missing.scd", and the first LoadScheduleFile fails because nothing is there, as intended. The second step calls load(section(0), file), but load() writes load.scd, which this object never reads. So the second failure is again the failure of a missing file, and a loader that emptied the collection on meeting a foreign file would still pass.

I can fix that by writing the headerless text under the name the object is bound to and calling LoadScheduleFile directly. The declared contract is that a missing or foreign file returns false and leaves the collection and day list as they were, so both halves have a firm expectation. I name the file "foreign.scd", and I add a Holiday section to the foreign text so that there is a day list that could wrongly replace the held one.

The record in that test is a default CScheduleData, which makes "kept" hard to judge beyond the size of the map. I want a record with chosen values and a copy taken before the first load. The copy constructor carries every field, so comparing the held record with the copy after each failure shows whether anything in it changed. I leave m_HolidayCount alone, because the contract speaks of the collection and the day list only.

For the comparison itself, I could repeat the loop with its QCOMPARE lines in each test, but that is about twenty lines each time and the copies would drift apart. Moving the QCOMPARE lines into a void helper has a known trap: a failing QCOMPARE returns from the helper only, and the calling test carries on. A function that returns a text avoids this. The test compares the text with an empty QString, so a failure ends the test itself and prints the reason as the actual value.

So recordDifference lists the twelve stored fields with both values and returns the first mismatch. Status needs separate treatment, because it is not stored. The expected value there is None whatever the saved record holds, which is what the present loop asserts. DayOfWeek is a quint8 and goes in as an int, so that a failure prints a number. The values go into the message through one arg() call, because a comment such as "100%1 off" would otherwise be taken for a placeholder by the next call.

The second function, collectionDifference, has to decide which records belong together. The saved keys may have gaps, while a save numbers its sections by position, so I pair the n-th saved record with loaded key n. With equal sizes and a record found under every position, the loaded keys are exactly 0, 1, 2 and so on. The present check that loaded.keys() is 0, 1, 2 is therefore still made, and the example test loses nothing when its loop becomes one call.

The largest-file test needs one more adjustment. All of its 1001 records are identical today, since the comment is always 128 times the character 0x6295. Comparing all of them would not notice two records changing places. With 0x6295 + i, record 0 has a comment of 0x6295 and record 1 a comment of 0x6296, and the last character used is 0x667D. Each is still one UTF-16 unit, so the file keeps its size and the size check means what it did. The day lists are compared in full as well, beside the count of 18628.

The section-name test has a deliberate loss. Record 1000 is saved with terminal 0x105 and written as 05H, so it cannot load back as saved. I set that terminal to 5 in the saving collection after the file is written, and then ask for equality. This pins down that the low byte is what comes back and that the other 1000 records are untouched.

The Shift_JIS export also loses something on purpose, namely characters of the first comment. The present lines expect the export to contain "Comment=Caf" and a "?" at the end of a line. How the é comes out may depend on the codec, so I do not want to fix the whole text. I check that the loaded comment starts with "Caf" and ends with "?", take it over as the expected comment, and compare everything else strictly.

What is still missing is a collection in which neighbouring records differ in nearly everything. I add one under keys 3, 4, 400 and 1000, with a target name ending in a blank, a comment with blanks at both ends, an empty comment, a quoted one and "100%1 off". The individual awkward texts are probably exercised one record at a time elsewhere in this class, but a value leaking from one section into the next can show only when sections stand side by side. One saved record gets Status OK, so the None check has something to catch.

Suppose the loader returned terminal 0 for the record saved with 0xFF under key 3. A check on one target name, the kind used today, would pass. The new comparison gives the text: record 0, InputTerminal: "0" instead of "255". The record number is the position, which is also the number in the section name, so the faulty section is easy to find in the file.

The main risk is an expectation that the program does not meet. Start and finish days therefore stay at midnight, as makeRecord sets them, since the example round trip already relies on that. The two day offsets in the mixed test, 0 and 18627, are the first and last days of the no-operating table, which runs from 2000-01-01 to 2050-12-31. The introductory comment about the helpers needs a few more words, because they now compare records as well as build them.

@@ -5,7 +5,8 @@
  * at a temporary directory that every later test writes into. Each test builds a file object for a
  * folder and file name, calls LoadScheduleFile or SaveScheduleFile, and then inspects
  * m_pScheduleManager's map, m_HolidayList and m_HolidayCount directly. The helpers in the
- * anonymous namespace build records and the exact bytes the loader expects.
+ * anonymous namespace build records and the exact bytes the loader expects, and compare loaded
+ * records with the saved ones.
  */
 #include <QtTest>
 
@@ -87,6 +88,62 @@
         .arg(extra);
 }
 
+// Says how a loaded record differs from the saved one: the first field that is not equal, with
+// both values, or an empty text when there is none. Status is not stored, so a loaded record must
+// have None whatever the saved one holds.
+QString recordDifference(const CScheduleData& saved, const CScheduleData& loaded)
+{
+    struct Field
+    {
+        const char* name;
+        QVariant saved;
+        QVariant loaded;
+    };
+    const Field fields[] = {
+        { "TargetType", saved.TargetType, loaded.TargetType },
+        { "TargetName", saved.TargetName, loaded.TargetName },
+        { "Function", saved.Function, loaded.Function },
+        { "InputTerminal", saved.InputTerminal, loaded.InputTerminal },
+        { "DurationType", saved.DurationType, loaded.DurationType },
+        { "StartDay", saved.StartDay, loaded.StartDay },
+        { "FinishDay", saved.FinishDay, loaded.FinishDay },
+        { "ExecuteTime", saved.ExecuteTime, loaded.ExecuteTime },
+        { "DayOfWeek", int(saved.DayOfWeek), int(loaded.DayOfWeek) },
+        { "Enable", saved.Enable, loaded.Enable },
+        { "UseFinishDay", saved.UseFinishDay, loaded.UseFinishDay },
+        { "Comment", saved.Comment, loaded.Comment },
+        { "Status", qint32(CScheduleData::STATUS_TYPE::None), loaded.Status },
+    };
+    for (const Field& field : fields) {
+        // One arg() call takes all three texts, so a "%1" inside a value stays literal.
+        if (field.saved != field.loaded)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(QString::fromLatin1(field.name), field.loaded.toString(), field.saved.toString());
+    }
+    return QString();
+}
+
+// The same for two collections. A save numbers its sections by position, so the n-th saved record
+// in key order must be the one loaded under key n.
+QString collectionDifference(const CScheduleManager& saved, const CScheduleManager& loaded)
+{
+    const auto& from = saved.f_GetScheduleMap();
+    const auto& to = loaded.f_GetScheduleMap();
+    if (to.size() != from.size())
+        return QStringLiteral("%1 records instead of %2").arg(to.size()).arg(from.size());
+    int position = 0;
+    for (const CScheduleData* record : from) {
+        const CScheduleData* other = to.value(position);
+        if (!other)
+            return QStringLiteral("no record under key %1").arg(position);
+        const QString difference = recordDifference(*record, *other);
+        if (!difference.isEmpty())
+            return QStringLiteral("record %1, ").arg(position) + difference;
+        ++position;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CScheduleFile : public QObject
@@ -186,27 +243,7 @@
         // Reads back from the folder the save created, with the same file name.
         CScheduleFile in(path("new folder"), "Schedule.scd");
         QVERIFY(in.LoadScheduleFile(true));
-        const auto& expected = out.m_pScheduleManager->f_GetScheduleMap();
-        const auto& loaded = in.m_pScheduleManager->f_GetScheduleMap();
-        QCOMPARE(loaded.keys(), QList<int>({ 0, 1, 2 }));
-        for (int key : loaded.keys()) {
-            const CScheduleData& a = *expected.value(key);
-            const CScheduleData& b = *loaded.value(key);
-            QCOMPARE(b.TargetType, a.TargetType);
-            QCOMPARE(b.TargetName, a.TargetName);
-            QCOMPARE(b.Function, a.Function);
-            QCOMPARE(b.InputTerminal, a.InputTerminal);
-            QCOMPARE(b.DurationType, a.DurationType);
-            QCOMPARE(b.StartDay, a.StartDay);
-            QCOMPARE(b.FinishDay, a.FinishDay);
-            QCOMPARE(b.ExecuteTime, a.ExecuteTime);
-            QCOMPARE(b.DayOfWeek, a.DayOfWeek);
-            QCOMPARE(b.Enable, a.Enable);
-            QCOMPARE(b.UseFinishDay, a.UseFinishDay);
-            QCOMPARE(b.Comment, a.Comment);
-            // Status is not written, so every loaded record starts at None.
-            QCOMPARE(b.Status, qint32(CScheduleData::STATUS_TYPE::None));
-        }
+        QCOMPARE(collectionDifference(*out.m_pScheduleManager, *in.m_pScheduleManager), QString());
         QCOMPARE(in.m_HolidayList, out.m_HolidayList);
         // The count follows the length of the loaded list.
         QCOMPARE(in.m_HolidayCount, 2);
@@ -304,19 +341,30 @@
     // A failed load keeps what the file object held.
     void failedLoadKeepsContent()
     {
-        // No file by this name is written, so the load below fails.
-        CScheduleFile file(m_Dir.path(), "missing.scd");
-        file.m_pScheduleManager->f_AddSchedule(new CScheduleData(), false);
+        // No file by this name exists yet, so the first load below fails.
+        CScheduleFile file(m_Dir.path(), "foreign.scd");
+        CScheduleData* record = makeRecord(0, "Group\\Hall", 9, 0x1A, 1, QDate(2024, 3, 14), QDate(2024, 3, 20),
+                                           QTime(12, 0), 0x10, false, true, "Lunch input");
+        const CScheduleData kept(*record);
+        QVERIFY(file.m_pScheduleManager->f_AddSchedule(record, false));
         file.m_HolidayList << 4;
         file.m_HolidayCount = 1;
         // The collection and holiday list filled in just before must survive the failed load.
         QVERIFY(!file.LoadScheduleFile(true));
-        QCOMPARE(file.m_pScheduleManager->f_GetScheduleMap().size(), 1);
+        const auto& map = file.m_pScheduleManager->f_GetScheduleMap();
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(recordDifference(kept, *map.first()), QString());
         QCOMPARE(file.m_HolidayList, QList<qint32>({ 4 }));
 
-        QVERIFY(!load(section(0), file));
-        // The single record added before is still the only one.
-        QCOMPARE(file.m_pScheduleManager->f_GetScheduleMap().size(), 1);
+        // Now a file without the header is there. It is written under the object's own name:
+        // load() writes load.scd, which this object never reads.
+        QVERIFY(CTestFolders::writeFile(path("foreign.scd"),
+                                        utf16File(section(0) + "[Holiday]\nCount=1\nDayData 00001=9\n")));
+        QVERIFY(!file.LoadScheduleFile(true));
+        // The single record added before is still the only one, and unchanged.
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(recordDifference(kept, *map.first()), QString());
+        QCOMPARE(file.m_HolidayList, QList<qint32>({ 4 }));
     }
 
     void holidaysOnlyWhenAsked()
@@ -455,6 +503,9 @@
         QCOMPARE(in.m_pScheduleManager->f_GetScheduleMap().size(), 3);
         // The loader keys each record by its section number, so key 2 holds the third record.
         QCOMPARE(in.m_pScheduleManager->f_GetScheduleMap().value(2)->TargetName, QString("192.168.0.10"));
+        // The saved keys 2, 5 and 9 come back as 0, 1 and 2 with all their values.
+        QCOMPARE(collectionDifference(*out.m_pScheduleManager, *in.m_pScheduleManager), QString());
+        QVERIFY(in.m_HolidayList.isEmpty());
     }
 
     void sectionNamesAndHexTexts()
@@ -481,6 +532,41 @@
         QVERIFY(text.contains("[ScheduleData 1000]\nTargetType=1\nTargetName=x\nFunction=1\nInputTerminal=05H\n"));
         // A null comment is written as an empty value, not dropped.
         QVERIFY(text.endsWith("UseFinishDay=0\nComment=\n"));
+
+        // Only the low byte of the last terminal was written, so that is what comes back.
+        out.m_pScheduleManager->f_GetScheduleMap().value(1000)->InputTerminal = 5;
+        CScheduleFile in(m_Dir.path(), "many.scd");
+        QVERIFY(in.LoadScheduleFile(true));
+        QCOMPARE(collectionDifference(*out.m_pScheduleManager, *in.m_pScheduleManager), QString());
+    }
+
+    // Neighbouring records that differ in nearly every field, with texts that need care in the
+    // file: each comes back with its own values and none of the section next to it.
+    void mixedRecordsAreReadBack()
+    {
+        CScheduleFile out(m_Dir.path(), "unused");
+        auto& map = out.m_pScheduleManager->f_GetScheduleMap();
+        map.insert(3, makeRecord(0, "Group\\Hall ", 2, 0xFF, 1, QDate(2024, 2, 29), QDate(2050, 12, 31),
+                                 QTime(23, 59, 59), 0x7F, true, true, "  lead "));
+        map.insert(4, makeRecord(1, "192.168.0.10", 1, 0, 0, QDate(2024, 3, 1), QDate(2024, 3, 1),
+                                 QTime(7, 15, 30), 0x01, false, false, ""));
+        map.insert(400, makeRecord(0, "Hall", 11, 0x1A, 1, QDate(2024, 3, 14), QDate(2024, 3, 20),
+                                   QTime(12, 0), 0x10, true, false, "\"on\""));
+        map.insert(1000, makeRecord(1, "10.0.0.1", 9, 1, 0, QDate(2024, 12, 31), QDate(2025, 1, 1),
+                                    QTime(18, 45), 0x40, false, true, "100%1 off"));
+        // A result on a saved record must not come back: Status is not part of the file.
+        map.value(4)->Status = CScheduleData::STATUS_TYPE::OK;
+        CNoOperatingDate dates;
+        // The first and the last day that can be marked.
+        dates.Add(18627);
+        dates.Add(0);
+        out.SetHolidayParam(dates);
+        QCOMPARE(out.SaveScheduleFile(path("mixed.scd"), true), 0);
+
+        CScheduleFile in(m_Dir.path(), "mixed.scd");
+        QVERIFY(in.LoadScheduleFile(true));
+        QCOMPARE(collectionDifference(*out.m_pScheduleManager, *in.m_pScheduleManager), QString());
+        QCOMPARE(in.m_HolidayList, QList<qint32>({ 0, 18627 }));
     }
 
     // The largest file the program writes is read back whole, well inside
@@ -499,7 +585,8 @@
         for (int i = 0; i < 1001; ++i) {
             QVERIFY(out.m_pScheduleManager->f_AddSchedule(
                 makeRecord(0, target, 1, 5, 1, QDate(2024, 1, 1), QDate(2050, 12, 31), QTime(23, 59, 59), 0x7F, true,
-                           true, QString(128, QChar(0x6295))),
+                           // Each record has a character of its own, so two that change places show.
+                           true, QString(128, QChar(0x6295 + i))),
                 false));
         }
         CNoOperatingDate dates;
@@ -517,6 +604,9 @@
         QCOMPARE(in.m_pScheduleManager->f_GetScheduleMap().size(), 1001);
         QCOMPARE(in.m_pScheduleManager->f_GetScheduleMap().value(1000)->TargetName, target);
         QCOMPARE(in.m_HolidayList.size(), 18628);
+        // Beyond the counts, every record and every day is the one saved.
+        QCOMPARE(collectionDifference(*out.m_pScheduleManager, *in.m_pScheduleManager), QString());
+        QCOMPARE(in.m_HolidayList, out.m_HolidayList);
     }
 
     void setHolidayParam()
@@ -565,6 +655,12 @@
         QVERIFY(in.LoadScheduleFile(true));
         QCOMPARE(in.m_pScheduleManager->f_GetScheduleMap().value(1)->TargetName,
                  QString("Group\\Building A\\Hall 1"));
+        // The first comment lost characters to the code page. Only its two ends are certain, so
+        // the loaded text is taken over before all the other values are compared.
+        const QString comment = in.m_pScheduleManager->f_GetScheduleMap().value(0)->Comment;
+        QVERIFY2(comment.startsWith("Caf") && comment.endsWith("?"), qPrintable(comment));
+        out.m_pScheduleManager->f_GetScheduleMap().value(0)->Comment = comment;
+        QCOMPARE(collectionDifference(*out.m_pScheduleManager, *in.m_pScheduleManager), QString());
     }
 
     // Three ways a save can fail: an unknown code page, a parent path that is a regular file, and
